The frmAbout tests leave two parts of the Systeminfo feature unproven. The test for a tool that is there checks only that no dialog appears, so it would still pass if StartSysInfo did nothing. The search is also not pinned down for several tool folders, for PATH when no folders are set, or for a non-executable file standing before a usable tool.

Please cover these cases: the tool really runs, both from StartSysInfo and from the button; folder order decides; PATH is the default; unusable files are passed over. Existing checks stay as they are.

The test for a tool that is there links a harmless program into a temp folder, calls StartSysInfo and then expects dialogs->shown() to be empty. That proves the absence of a complaint, not the presence of a process. The first thing I want is a test that can tell a started tool from a silent no-op.

A concrete case makes the gap clear. Suppose StartSysInfo returned at once without doing anything. No dialog would be recorded, shown() would be empty, and the present check would pass. With a check on the tool itself, the same broken StartSysInfo leaves no trace of a run, and the test fails.

The second gap is the search. The test that ends with hardinfo being returned settles which name wins when both tools lie in the same folder. However, setToolFolders takes a list, and an empty list, which is the default, means that PATH is searched. Neither the order of several folders nor the PATH default is settled by that check, and a user who simply opens the box relies on the default.

To observe a start, the tool has to leave something behind. A small shell script can create a file named after itself: with the tool at /tmp/x/hardinfo, "$0.started" becomes /tmp/x/hardinfo.started. This needs no knowledge of how StartSysInfo launches the process, apart from it executing the path that was found. It also keeps the trace inside the temp folder, which is removed when the test ends.

The link to /bin/true in the present test cannot do this job, because that program does nothing that could be seen afterwards. I still keep that test unchanged. It checks a different kind of file, a symbolic link to a real program, and its expectation remains valid. The new case stands beside it.

A detached tool runs on its own, so its file may not exist yet when StartSysInfo returns. An immediate QFile::exists would therefore be a race. I poll every 10 milliseconds and give up after 10 seconds. A working start normally ends the wait early, and only a real failure pays the full limit. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

Once the file is there, the wait removes it and reports whether the removal succeeded. That allows one test to check two starts in a row, first through StartSysInfo and then through a click on cmdSysInfo. Without the removal, the file from the first start would satisfy the second check, even if the button were connected to nothing. The script has nothing left to write after creating the file, so a late write cannot disturb the second round or the clean-up of the folder.

For the folder order I use two temp folders and the same tool name in both. With hardinfo only in the second folder, the search has to go on past the empty first one and return the second path. Once hardinfo is also in the first folder, that path wins, and when the list is reversed, the second folder's copy wins again. The reversal shows that the order of the list decides, and not the order in which the files were written.

I deliberately do not test different tool names spread over different folders. Whether the name or the folder takes precedence there is not settled by the declared behaviour, which only promises the first known tool found. A check on it would fix an implementation detail that nobody has decided on. Using one name in both folders gives the same answer whichever way the search loops are nested.

The PATH case needs a controlled environment, because a developer's machine may well have one of these tools installed. A small guard sets PATH to one temp folder and restores the earlier value in its destructor, so the test after it gets the usual PATH back even if an expectation fails. A box without any setToolFolders call must then return the hardinfo in that folder. If an empty folder is set explicitly, the result must be empty although PATH still holds a tool, and resetting the list to empty must bring PATH back.

The non-executable case already has a test whose comment says that the search treats such a folder as empty. What is missing there is a usable tool behind the unusable file. If hardinfo lacks the execute bit and an executable hardinfo lies in the next folder, the second path is expected. If an executable kinfocenter is then added beside the unusable file, and only that first folder is set, kinfocenter is expected. A search that stopped at the first matching name would fail both checks.

In terms of support code, this takes QElapsedTimer and QThread for the wait and QtGlobal for the environment functions. All three belong to QtCore, so the test needs no further library. I prefer this to the waiting macros of Qt Test, because that module would probably have to be linked in addition, and a short loop is enough. The opening comment speaks only of folders that the test sets, so it also has to mention PATH.

The new checks rest on behaviour that frmAbout already declares, so the class itself does not have to change. The one assumption is that scripts in the temp folder may be executed. The search tests already depend on executable files there, so this is probably no new demand. The test for starting the tool also expects shown() to stay empty, so a start that works but still shows a message is caught as well.

@@ -1,16 +1,19 @@
 /*
  * Tests frmAbout. Its captions come from ui::programTitle and ui::programVersion, OK closes the
  * modal box, and the Systeminfo button looks for a system information tool in folders the test
- * sets. SysInfoTool returns the path of an executable tool found there, and StartSysInfo starts
- * it. When no tool is found or it can't start, one OK-only message box with the program title says
- * that system information is unavailable. ScopedScriptedDialogs records the dialogs, and the tests
- * inspect what it recorded.
+ * sets, or in PATH when it sets none. SysInfoTool returns the path of an executable tool found
+ * there, and StartSysInfo starts it. When no tool is found or it can't start, one OK-only message
+ * box with the program title says that system information is unavailable. ScopedScriptedDialogs
+ * records the dialogs, and the tests inspect what it recorded.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
+#include <QtGlobal>
 
 #include "foundation/frmAbout.h"
 #include "platform/ui/ProgramInfo.h"
@@ -32,6 +35,38 @@
   return path;
 }
 
+// Writes an executable tool that creates "<its own path>.started" when it runs.
+QString writeMarkingTool(const testsupport::TempDir& dir, const QString& name) {
+  return writeTool(dir, name, "#!/bin/sh\n: > \"$0.started\"\n", true);
+}
+
+// Waits until the marking tool has run, at most ten seconds because it runs detached. Takes the
+// mark away again, so that the next start can be checked too.
+bool wasStarted(const QString& tool) {
+  const QString mark = tool + QStringLiteral(".started");
+  QElapsedTimer timer;
+  timer.start();
+  while (!QFile::exists(mark)) {
+    if (timer.elapsed() > 10000) return false;
+    QThread::msleep(10);
+  }
+  return QFile::remove(mark);
+}
+
+// Makes `folder` the whole PATH for the lifetime of the guard and puts the earlier PATH back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QString& folder) : m_previous(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(folder));
+  }
+  ~ScopedPath() { qputenv("PATH", m_previous); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  QByteArray m_previous;
+};
+
 // Finds a child label by object name. A missing label gives "<missing>", so the comparison fails
 // instead of dereferencing null.
 QString labelText(frmAbout& box, const char* name) {
@@ -78,6 +113,34 @@
   EXPECT_EQ(box.SysInfoTool(), hardinfo);
 }
 
+TEST(frmAbout, SearchesTheToolFoldersInTheirOrder) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  const QString inSecond = writeTool(second, QStringLiteral("hardinfo"), "#!/bin/sh\nexit 0\n", true);
+  frmAbout box;
+  box.setToolFolders({first.path(), second.path()});
+  // The first folder is still empty, so the search goes on to the second.
+  EXPECT_EQ(box.SysInfoTool(), inSecond);
+  const QString inFirst = writeTool(first, QStringLiteral("hardinfo"), "#!/bin/sh\nexit 0\n", true);
+  EXPECT_EQ(box.SysInfoTool(), inFirst);
+  box.setToolFolders({second.path(), first.path()});
+  EXPECT_EQ(box.SysInfoTool(), inSecond);
+}
+
+TEST(frmAbout, SearchesPathWhenNoFoldersAreSet) {
+  testsupport::TempDir onPath;
+  testsupport::TempDir empty;
+  const QString tool = writeTool(onPath, QStringLiteral("hardinfo"), "#!/bin/sh\nexit 0\n", true);
+  const ScopedPath path(onPath.path());
+  frmAbout box;
+  EXPECT_EQ(box.SysInfoTool(), tool);
+  // Folders that are set replace PATH, they do not add to it.
+  box.setToolFolders({empty.path()});
+  EXPECT_TRUE(box.SysInfoTool().isEmpty());
+  box.setToolFolders(QStringList());
+  EXPECT_EQ(box.SysInfoTool(), tool);
+}
+
 TEST(frmAbout, StartsAToolThatIsThereWithoutAMessage) {
   ui::ScopedScriptedDialogs dialogs;
   testsupport::TempDir dir;
@@ -88,6 +151,20 @@
   box.setToolFolders({dir.path()});
   box.StartSysInfo();
   // shown() is empty: no dialog of any kind was recorded.
+  EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST(frmAbout, StartedToolReallyRuns) {
+  ui::ScopedScriptedDialogs dialogs;
+  testsupport::TempDir dir;
+  const QString tool = writeMarkingTool(dir, QStringLiteral("hardinfo"));
+  frmAbout box;
+  box.setToolFolders({dir.path()});
+  box.StartSysInfo();
+  EXPECT_TRUE(wasStarted(tool));
+  // The button starts it as well.
+  box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+  EXPECT_TRUE(wasStarted(tool));
   EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
@@ -106,6 +183,21 @@
   EXPECT_EQ(dialogs->messageBoxes().first().title, ui::programTitle());
 }
 
+TEST(frmAbout, PassesOverAFileThatIsNotExecutable) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  writeTool(first, QStringLiteral("hardinfo"), "#!/bin/sh\nexit 0\n", false);
+  const QString hardinfo = writeTool(second, QStringLiteral("hardinfo"), "#!/bin/sh\nexit 0\n", true);
+  frmAbout box;
+  // The same name in a later folder is found behind the unusable file.
+  box.setToolFolders({first.path(), second.path()});
+  EXPECT_EQ(box.SysInfoTool(), hardinfo);
+  // So is another known tool in the same folder.
+  const QString kinfo = writeTool(first, QStringLiteral("kinfocenter"), "#!/bin/sh\nexit 0\n", true);
+  box.setToolFolders({first.path()});
+  EXPECT_EQ(box.SysInfoTool(), kinfo);
+}
+
 TEST(frmAbout, FileThatIsNotExecutableIsNoTool) {
   ui::ScopedScriptedDialogs dialogs;
   testsupport::TempDir dir;
